A single awkward vertex can spoil a whole hatch. On a logarithmic axis, a bar standing on zero comes back with no strokes, because one coordinate at or below zero blanks the outline. An infinite coordinate does the same on any axis. When the first outline object has no usable vertex, the other objects are closed to the data origin and hatched towards it. Hatch such bars down to the bottom of the axis, ignore infinite vertices as NaN ones are ignored, and keep the origin out of it. An outline with nothing positive on a logarithmic axis stays unhatched. Hatches of well-formed outlines must not change.

The first two symptoms share one cause: the code assumes that whatever survives the NaN filter can be placed on the screen. `gatherOutline` tests only `std::isnan`, and `hatchStrokes` then applies `std::log10` to the coordinates of a logarithmic axis without looking at the results. A zero becomes minus infinity and a negative value becomes NaN, both after the point where bad vertices are filtered out.

The damage spreads through the mean. `x0` and `y0` are sums over every vertex, so one infinite or NaN term makes the mean non-finite. Each vertex is then measured from that mean, so even the good vertices get a non-finite `q` and a non-finite `r`. The later loops probably skip edges whose `r` is not finite, which is why the result is an empty hatch and not garbage.

A concrete bar shows it. Take a linear x axis from 0 to 10 and a logarithmic y axis from 1 to 100, both 100 points long, with angle 0 and step 8. The outline has x values 2, 2, 8, 8 and y values 0, 10, 10, 0, and it is closed back to (2, 0). The log10 values along y are minus infinity, 1, 1, minus infinity, minus infinity. `y0` is minus infinity, the two top corners get an infinite `v`, the bottom ones get NaN, and no stroke can come out.

Dropping the zero vertices, as NaN vertices are dropped, looks like the smallest remedy, but it gives the wrong picture. This bar would keep only its two top corners, which form a flat line with no area. The bar does have a visible body on the axis, reaching from its top down to the lower edge, and that body is what should be hatched.

So I move a non-positive coordinate to the lower limit of its logarithmic axis instead. If the outline has a positive value below that limit, I use the lowest such value, so that a moved vertex never ends up above a vertex that really is positive. For a bar with vertical sides this matches the part that the axis can show. For a sloping side it is a choice, since a straight side has no finite end at zero on such an axis, but the fill stays closed and reaches the lower edge.

With that rule the bar's y limits become 0 and 2 in log10 units, its lowest positive value is 1 in the same units, and the moved vertices land on 0. The axis values are 0, 1, 1, 0, 0 with a mean of 0.4, and the scale is 50 points per decade. `q` is -2.5 at the bottom and 3.75 at the top, so lines -2 to 3 cross the bar. That makes six strokes from x = 2 to x = 8, the lowest at about y = 1.20 and the highest at about y = 7.59.

If no value along a logarithmic axis is positive, the whole outline lies off that axis. Moving all of its vertices to the lower limit would flatten it onto the edge, and a slanted hatch would then produce strokes of zero length there. I return nothing in that case, which is also the result today.

Infinite coordinates are different, because there is no sensible position to move them to on either kind of axis. I drop them in `gatherOutline` by testing `std::isfinite` on both coordinates. The vertex before and the vertex after are then joined directly, exactly as they already are around a NaN vertex.

The anchor is the third fault. `anchorX` and `anchorY` start at 0 and are set only while `o == 0`, so a first object made of NaN vertices leaves them at the origin, and every object is then closed there. On linear 0 to 100 axes of 100 points each, put such an object before a square with corners at 10 and 20, and use angle 0 and step 4. The sequence starts and ends at (0, 0), and the hatch has five strokes, two of them below the square. The lowest runs from x = 1 to x = 2 at y = 2.

Taking the first usable vertex of the whole outline as the anchor solves this. Leading objects without a usable vertex add nothing, so the square is closed on its own corner (10, 10). Its mean becomes (14, 14), and it gets three strokes, at y = 10, 14 and 18, each from x = 10 to x = 20. When the first object does have a usable vertex, the anchor is the same vertex as before, and a later object without usable vertices still contributes one copy of it. That matters because the copies count in the mean that line 0 passes through.

This also lets `gatherOutline` work in a single pass. The first vertex kept is always the anchor, so `usable.x.front()` and `usable.y.front()` replace the search and the intermediate `all` sequence. If nothing is usable, the outline stays empty and there is no hatch.

The logarithmic rule has to hold for x and y alike, and the present code already spells out the log conversion, the scale and the mean once per axis. Adding the lower-limit rule to both copies would make them easy to get out of step. I put the work for one axis into `placeOnAxis`, which returns an `AxisFrame` with the scale and the mean. Its `toPoints` and `toData` methods convert in both directions, so the power of ten on the way back sits beside the scale it belongs to.

The arithmetic for good outlines keeps its form and its order: the scale is still the size over the limit range plus `kEps`, and the mean still sums the same vertices in the same sequence. The signature does not change. The one new outcome a caller can meet is that an outline which used to come back blank is now really hatched, so with a very small step it can be refused with `HatchTooDense` like any other.

Tests should pin the logarithmic bar with its six strokes, and the same bar with x as the logarithmic axis. They should also cover a positive vertex below the lower limit, an outline with no positive value at a slanted angle, an infinite vertex compared with a NaN one in the same position, and the unusable first object before the square. For that last case, the result should equal the hatch of the square alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "editor/plane_constants.h"
@@ -11,35 +12,58 @@
 
 namespace {
 
-// The outline as one vertex sequence: each object's vertices followed by the anchor (the first
-// usable vertex of the first object), with the NaN vertices then removed.
+// The outline as one vertex sequence: each object's usable vertices (both coordinates finite)
+// followed by the anchor, the first usable vertex of all. Objects that come before the anchor's
+// own have no usable vertex and add nothing.
 XYData gatherOutline(const std::vector<XYData>& outlines) {
-  XYData all;
-  double anchorX = 0, anchorY = 0;
-  for (std::size_t o = 0; o < outlines.size(); ++o) {
-    const XYData& obj = outlines[o];
+  XYData usable;
+  for (const XYData& obj : outlines) {
     const std::size_t n = std::min(obj.x.size(), obj.y.size());
-    all.x.insert(all.x.end(), obj.x.begin(), obj.x.begin() + static_cast<std::ptrdiff_t>(n));
-    all.y.insert(all.y.end(), obj.y.begin(), obj.y.begin() + static_cast<std::ptrdiff_t>(n));
-    if (o == 0) {
-      for (std::size_t i = 0; i < all.x.size(); ++i) {
-        if (!std::isnan(all.x[i]) && !std::isnan(all.y[i])) {
-          anchorX = all.x[i];
-          anchorY = all.y[i];
-          break;
-        }
-      }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(obj.x[i]) || !std::isfinite(obj.y[i])) continue;
+      usable.x.push_back(obj.x[i]);
+      usable.y.push_back(obj.y[i]);
     }
-    all.x.push_back(anchorX);
-    all.y.push_back(anchorY);
-  }
-  XYData usable;
-  for (std::size_t i = 0; i < all.x.size(); ++i) {
-    if (std::isnan(all.x[i]) || std::isnan(all.y[i])) continue;
-    usable.x.push_back(all.x[i]);
-    usable.y.push_back(all.y[i]);
+    if (usable.empty()) continue;
+    usable.x.push_back(usable.x.front());
+    usable.y.push_back(usable.y.front());
   }
   return usable;
+}
+
+// One axis of the view. An axis value is the data value, or its log10 on a logarithmic axis;
+// screen points are counted from the mean of the outline's axis values.
+struct AxisFrame {
+  bool isLog = false;
+  double scale = 1;  // screen points per unit of axis value
+  double mean = 0;   // an axis value
+
+  double toPoints(double value) const { return (value - mean) * scale; }
+  double toData(double points) const {
+    const double value = points / scale + mean;
+    return isLog ? std::pow(10.0, value) : value;
+  }
+};
+
+// Turns the outline's coordinates along one axis into axis values and returns their frame, or
+// nothing when the axis can show none of them. What is not positive on a logarithmic axis goes
+// to the axis's lower limit, or to the lowest positive coordinate if that is lower still.
+std::optional<AxisFrame> placeOnAxis(std::vector<double>& values, std::array<double, 2> lim,
+                                     double sizePoints, bool isLog) {
+  if (values.empty()) return std::nullopt;
+  if (isLog) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (double v : values)
+      if (v > 0) lowest = std::min(lowest, v);
+    if (std::isinf(lowest)) return std::nullopt;
+    for (double& v : lim) v = std::log10(v);
+    const double bottom = std::min(lim[0], std::log10(lowest));
+    for (double& v : values) v = v > 0 ? std::log10(v) : bottom;
+  }
+  double sum = 0;
+  for (double v : values) sum += v;
+  return AxisFrame{isLog, sizePoints / (lim[1] - lim[0] + kEps),
+                   sum / static_cast<double>(values.size())};
 }
 
 struct Crossing {
@@ -52,35 +76,18 @@
 XYData hatchStrokes(const std::vector<XYData>& outlines, double angleDegrees, double step,
                     const HatchView& view) {
   XYData outline = gatherOutline(outlines);
-  std::array<double, 2> xlim = view.xlim, ylim = view.ylim;
-  if (view.xlog) {
-    for (double& v : xlim) v = std::log10(v);
-    for (double& v : outline.x) v = std::log10(v);
-  }
-  if (view.ylog) {
-    for (double& v : ylim) v = std::log10(v);
-    for (double& v : outline.y) v = std::log10(v);
-  }
+  const auto xAxis = placeOnAxis(outline.x, view.xlim, view.widthPoints, view.xlog);
+  const auto yAxis = placeOnAxis(outline.y, view.ylim, view.heightPoints, view.ylog);
+  if (!xAxis || !yAxis) return {};
   const std::size_t n = outline.size();
-  if (n == 0) return {};
 
-  const double xsc = view.widthPoints / (xlim[1] - xlim[0] + kEps);
-  const double ysc = view.heightPoints / (ylim[1] - ylim[0] + kEps);
-  double x0 = 0, y0 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    x0 += outline.x[i];
-    y0 += outline.y[i];
-  }
-  x0 /= static_cast<double>(n);
-  y0 /= static_cast<double>(n);
-
-  // Working frame: screen points about (x0, y0), turned so that the hatch lines are horizontal,
+  // Working frame: screen points about the mean vertex, turned so that the lines are horizontal,
   // the vertical counted in steps: hatch line j is q = j.
   const double angle = angleDegrees * kPi / 180;
   const double ca = std::cos(angle), sa = std::sin(angle);
   std::vector<double> p(n), q(n), r(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double u = (outline.x[i] - x0) * xsc, v = (outline.y[i] - y0) * ysc;
+    const double u = xAxis->toPoints(outline.x[i]), v = yAxis->toPoints(outline.y[i]);
     p[i] = u * ca + v * sa;
     q[i] = (-u * sa + v * ca) / step;
     r[i] = std::ceil(q[i]);
@@ -118,12 +125,8 @@
   strokes.y.reserve(crossings.size() * 3 / 2);
   for (std::size_t c = 0; c < crossings.size(); ++c) {
     const double v = crossings[c].line * step, pc = crossings[c].along;
-    double x = (pc * ca - v * sa) / xsc + x0;
-    double y = (pc * sa + v * ca) / ysc + y0;
-    if (view.xlog) x = std::pow(10.0, x);
-    if (view.ylog) y = std::pow(10.0, y);
-    strokes.x.push_back(x);
-    strokes.y.push_back(y);
+    strokes.x.push_back(xAxis->toData(pc * ca - v * sa));
+    strokes.y.push_back(yAxis->toData(pc * sa + v * ca));
     if (c % 2 == 1) {
       strokes.x.push_back(nan);
       strokes.y.push_back(nan);
